Clearing the action manager from inside a running action, such as a CallFunc, deletes the elements that update() is still walking. Clearing there should be safe: the frame finishes normally, the old actions are released without stop(), and actions started afterwards survive.

clear() deletes every Element immediately and then empties elements_ and byTarget_, whether or not updating_ is set. update() takes the size of elements_ into n before its walk and relies on indexes and element pointers staying valid. It holds back compact() for that reason, but clear() ignores the same flag. Suppose three targets have one action each, and the first action is a CallFunc that calls clear(). Then n is 3, but elements_ is empty when the step returns, so the current Element is gone and index 1 is past the end.

There is a related problem outside update(). The doomed vector is destroyed inside the loop, while byTarget_ still maps targets to elements that are already deleted. A released action may hold the last reference to a node, and nodes call removeAllActionsFromTarget on themselves. If that happens during the node's destruction, which is probable but needs checking, the lookup can return a deleted Element, and compact() can alter elements_ during the loop.

I want clear() to follow the deferral that removal already uses. It marks each element dead, empties its actions and clears byTarget_. During update() it then sets needsCompact_ and returns, so the compact() at the end of update() does the recycling. Ignoring the call while updating_ is set would be simpler, but the caller's actions would keep running. One doomed vector for the whole function keeps the actions alive until clear() returns, so any call back into the manager finds consistent state. With the three targets above, all three elements are now dead but still allocated, and the walk can finish, provided that it skips dead elements as removal already requires.

Outside update(), compact() runs at once and the spare elements are deleted as before. After a clear during update(), the elements stay allocated as spares until they are reused or a later clear() frees them, so the comment above clear() has to say so. A test should clear from a CallFunc with several targets, check that count() is 0 after the frame, and check that an action added right after the clear runs in the next frame. A second test should clear an action whose lambda holds the last reference to another target.

@@ -151,8 +151,8 @@
 }
 
 void ActionManager::update(float dt) {
-    // Holds back compact(), so indexes and element pointers stay valid while steps add or remove
-    // actions.
+    // Holds back compact() and the deletes in clear(), so indexes and element pointers stay valid
+    // while steps add or remove actions or clear the manager.
     updating_ = true;
     // Elements added while updating (new targets) start with the next frame.
     const std::size_t n = elements_.size();
@@ -188,16 +188,24 @@
     if (needsCompact_) compact();
 }
 
-// Releases the actions without calling stop(), unlike the remove methods, and frees the spare
-// elements too.
+// Releases the actions without calling stop(), unlike the remove methods. Outside update() it also
+// frees the elements, spare ones included; during update() they are kept as spares.
 void ActionManager::clear() {
+    // Destroyed only on return: an action may hold the last reference to a node, which can call
+    // back into this manager.
+    std::vector<RefPtr<Action>> doomed;
     for (Element* e : elements_) {
-        std::vector<RefPtr<Action>> doomed;
-        doomed.swap(e->actions);
-        delete e;
-    }
-    elements_.clear();
+        doomed.insert(doomed.end(), e->actions.begin(), e->actions.end());
+        e->actions.clear();
+        e->dead = true;
+    }
     byTarget_.clear();
+    if (updating_) {
+        // update() is still walking the elements and recycles them when it is done.
+        needsCompact_ = true;
+        return;
+    }
+    compact();
     for (Element* e : spare_) delete e;
     spare_.clear();
     needsCompact_ = false;
